In the test table of faulty scenes, the nine cases about a bad event binding each write out the whole `onDone` list and repeat the `onDone/0` pointer in the expected error. The five cases whose object consists of a template reference alone each write out that object's JSON as well. The one detail that makes each scene faulty is hard to spot among the brackets. Those fourteen cases should show just the binding members or the template path they are about. The scene texts, the expected errors and the number of cases must stay exactly as they are.

The table pairs a scene text with fragments of the error it should produce. For bindings, every one of the nine cases passes `withProbe` a string that opens an `onDone` list, opens one object inside it, states the members and closes both again. The expected fragment then starts with `kAt + "onDone/0"`. The part that differs between two neighbouring cases is often one word, such as `Gone` in place of a real operation name, and it sits in the middle of punctuation that is the same each time.

The template cases have a smaller version of the same problem. Five of them pass `withObject` a complete object whose sole member is `"template"`, so only the path between the quotes carries information. The cases for `Prefab/Loop` and `Prefab/PingA`, for example, differ in nothing but the description, that path and the expected text.

The file already has a remedy for this: `withProbe` and `withObject` exist so that a case need not repeat the surrounding scene. What is missing is the next level down. I want `withBinding`, which wraps the members of one binding and hands the result to `withProbe`, and `withTemplate`, which wraps a path and hands the result to `withObject`. Both build on the existing helpers, so the position of the probe and of the second object stays defined in one place.

The pointer needs the same treatment, otherwise the scene side would hide the list while the expected side still spelled out `onDone/0`. A constant `kBinding`, defined as `kAt + "onDone/0"`, has the value `/objects/1/components/0/onDone/0`. Unlike `kAt` it does not end in a slash. Two cases, the missing argument and the missing target, expect an error about the binding as a whole, where a colon follows the index directly. The other seven name a member and so begin their part with a slash.

I considered giving `withBinding` separate parameters for target, call and argument. That would be shorter for the common case, but it does not suit this table. One case leaves the target out, one has an extra `delay` key, and the argument is text in one case and a number in another. A function with fixed parameters would need optional values and an escape for the odd key. Passing the members as JSON text handles all nine cases in one form and matches how `withProbe` takes its fields.

I also considered a loop or a second table for the bindings. That would split the error cases over two places and duplicate whatever the checking code does for each entry. Keeping them in the one table leaves that code alone, and the descriptions at the start of each entry stay as they are.

The safest way to judge the result is to compare the strings. For the unknown operation, the argument to `withProbe` today is `"onDone": [ { "target": "@/Probe", "call": "DataProbe.Gone" } ]`. With `withBinding` the case gives `"target": "@/Probe", "call": "DataProbe.Gone"`, the helper puts `"onDone": [ { ` before it and ` } ]` after it, and the same text comes out, spaces included. The expected fragment is `/objects/1/components/0/onDone/0/call: DataProbe has no operation "Gone"` both ways. For the template that does not exist, `withTemplate("Prefab/Missing")` gives `withObject` the text `{ "template": "Prefab/Missing" }`, which is what the case writes by hand now.

Neither helper checks or escapes its input. Members given with a trailing comma would produce malformed JSON, and a path containing a quote would end the string early. No case does either, and the current style of pasting text has the same limits, so a short comment on `withBinding` is enough. The path `../scenes/Empty` needs no escaping in JSON and goes through unchanged. The case with an absolute template path is different, because there the path is the value of the probe's `target` field, so it keeps using `withProbe`.

Initialisation order deserves a moment, since `kBinding` is computed from `kAt` and both are `std::string` constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, so placing `kBinding` right after `kAt` is sound. The helpers must likewise come after the two functions they call.

No new test is needed, because the fourteen cases are themselves the check. They must keep their descriptions, scene texts and expected fragments, and none may be merged or dropped. The loader promises one error naming the file, the JSON pointer and what was expected, so a mistake in a helper should show up as a different pointer or as a malformed JSON message in several cases at once. The existing table therefore guards the helpers as well as the loader.

@@ -261,9 +261,21 @@
     // cases begin with /objects/1. Plain stays at index 0.
     return R"({ "objects": [ { "name": "Plain" }, )" + object + " ] }";
 }
+// The probe's onDone with a single binding. The members are pasted in as withProbe does with
+// fields, so they too come without a leading or trailing comma.
+std::string withBinding(const std::string& members) {
+    return withProbe(R"("onDone": [ { )" + members + " } ]");
+}
+// An object that consists of a template reference alone.
+std::string withTemplate(const std::string& path) {
+    return withObject(R"({ "template": ")" + path + R"(" })");
+}
 // Pointer to the component made by withProbe: Probe is object 1 and the DataProbe is its component
 // 0. A case adds the field name, as in "count" or "numbers/1".
 const std::string kAt = "/objects/1/components/0/";
+// Pointer to the binding made by withBinding. It has no slash at the end, because some errors are
+// about the binding as a whole.
+const std::string kBinding = kAt + "onDone/0";
 
 // An object with a chain of `depth` children below it.
 std::string nested(int depth) {
@@ -341,47 +353,42 @@
          {kAt + "levels/0/tmie: LevelRecord has no field \"tmie\""}},
         {"unresolved reference in a record", withProbe(R"("levels": [ { "spawn": "@/X" } ])"),
          {kAt + "levels/0/spawn: unresolved reference @/X"}},
-        {"binding to an unknown operation",
-         withProbe(R"("onDone": [ { "target": "@/Probe", "call": "DataProbe.Gone" } ])"),
-         {kAt + "onDone/0/call: DataProbe has no operation \"Gone\""}},
-        {"binding to an unknown type",
-         withProbe(R"("onDone": [ { "target": "@/Probe", "call": "Nope.Go" } ])"),
-         {kAt + "onDone/0/call: expected \"Type.Operation\" with a known component type, got \"Nope.Go\""}},
+        {"binding to an unknown operation", withBinding(R"("target": "@/Probe", "call": "DataProbe.Gone")"),
+         {kBinding + "/call: DataProbe has no operation \"Gone\""}},
+        {"binding to an unknown type", withBinding(R"("target": "@/Probe", "call": "Nope.Go")"),
+         {kBinding + "/call: expected \"Type.Operation\" with a known component type, got \"Nope.Go\""}},
         {"binding with the wrong argument",
-         withProbe(R"("onDone": [ { "target": "@/Probe", "call": "DataProbe.Count", "arg": "three" } ])"),
-         {kAt + "onDone/0/arg: expected an int for DataProbe.Count, got \"three\""}},
-        {"binding without its argument",
-         withProbe(R"("onDone": [ { "target": "@/Probe", "call": "DataProbe.Count" } ])"),
-         {kAt + "onDone/0: DataProbe.Count takes an int; give it with \"arg\""}},
+         withBinding(R"("target": "@/Probe", "call": "DataProbe.Count", "arg": "three")"),
+         {kBinding + "/arg: expected an int for DataProbe.Count, got \"three\""}},
+        {"binding without its argument", withBinding(R"("target": "@/Probe", "call": "DataProbe.Count")"),
+         {kBinding + ": DataProbe.Count takes an int; give it with \"arg\""}},
         {"binding with an argument the operation does not take",
-         withProbe(R"("onDone": [ { "target": "@/Probe", "call": "DataProbe.Go", "arg": 1 } ])"),
-         {kAt + "onDone/0/arg: expected no argument for DataProbe.Go, got 1"}},
+         withBinding(R"("target": "@/Probe", "call": "DataProbe.Go", "arg": 1)"),
+         {kBinding + "/arg: expected no argument for DataProbe.Go, got 1"}},
         {"binding with an unknown key",
-         withProbe(R"("onDone": [ { "target": "@/Probe", "call": "DataProbe.Go", "delay": 1 } ])"),
-         {kAt + "onDone/0/delay: unknown binding key (target, call, arg, args)"}},
-        {"binding without a target", withProbe(R"("onDone": [ { "call": "DataProbe.Go" } ])"),
-         {kAt + "onDone/0: expected {\"target\": \"@/...\", \"call\": \"Type.Operation\"}"}},
-        {"binding to an unresolved target",
-         withProbe(R"("onDone": [ { "target": "@/Gone", "call": "DataProbe.Go" } ])"),
-         {kAt + "onDone/0/target: unresolved reference @/Gone"}},
-        {"binding to a target without the component",
-         withProbe(R"("onDone": [ { "target": "@/Plain", "call": "DataProbe.Go" } ])"),
-         {kAt + "onDone/0/call: @/Plain has no DataProbe"}},
-        {"template that does not exist", withObject(R"({ "template": "Prefab/Missing" })"),
+         withBinding(R"("target": "@/Probe", "call": "DataProbe.Go", "delay": 1)"),
+         {kBinding + "/delay: unknown binding key (target, call, arg, args)"}},
+        {"binding without a target", withBinding(R"("call": "DataProbe.Go")"),
+         {kBinding + ": expected {\"target\": \"@/...\", \"call\": \"Type.Operation\"}"}},
+        {"binding to an unresolved target", withBinding(R"("target": "@/Gone", "call": "DataProbe.Go")"),
+         {kBinding + "/target: unresolved reference @/Gone"}},
+        {"binding to a target without the component", withBinding(R"("target": "@/Plain", "call": "DataProbe.Go")"),
+         {kBinding + "/call: @/Plain has no DataProbe"}},
+        {"template that does not exist", withTemplate("Prefab/Missing"),
          {"/objects/1/template: template \"Prefab/Missing\" cannot be loaded: ",
           "Prefab/Missing.json: cannot read the file"}},
-        {"template with a fault of its own", withObject(R"({ "template": "Prefab/Faulty" })"),
+        {"template with a fault of its own", withTemplate("Prefab/Faulty"),
          {"/objects/1/template: template \"Prefab/Faulty\" cannot be loaded: ",
           "Faulty.json: /object/components/0/count: expected a whole number, got \"many\""}},
-        {"template that includes itself", withObject(R"({ "template": "Prefab/Loop" })"),
+        {"template that includes itself", withTemplate("Prefab/Loop"),
          {"Loop.json: /object/children/0/template: template \"Prefab/Loop\" cannot be loaded: "
           "templates include each other: Prefab/Loop -> Prefab/Loop"}},
-        {"templates that include each other", withObject(R"({ "template": "Prefab/PingA" })"),
+        {"templates that include each other", withTemplate("Prefab/PingA"),
          {"PingB.json: /object/components/0/target: template \"Prefab/PingA\" cannot be loaded: "
           "templates include each other: Prefab/PingA -> Prefab/PingB -> Prefab/PingA"}},
         {"objects nested thousands deep", withObject(nested(5000)),
          {"/objects/1/children/0/children/0", ": objects nested more than 64 deep"}},
-        {"template path escaping the resources", withObject(R"({ "template": "../scenes/Empty" })"),
+        {"template path escaping the resources", withTemplate("../scenes/Empty"),
          {"/objects/1/template: template \"../scenes/Empty\" cannot be loaded: a resource path is "
           "relative and stays inside the resources folder"}},
         {"absolute template path in a field", withProbe(R"("target": "/etc/passwd")"),
